The recording terminal erases too coarsely to be trusted as a stand-in for xterm. `Esc [ J` wipes the whole screen whatever its parameter and wherever the cursor is, and `Esc [ K` has no effect. Erasing one half of a wide character with `Esc [ X` leaves the other half behind.

J and K should erase the part their parameter 0, 1 or 2 selects, and `Esc [ 3 J` should leave the screen alone. No erase should leave half a wide character. Cells erased by K should count as written; J should stay uncounted. Otherwise a test can pass on output that a real terminal shows differently.

The recording terminal is only useful if it shows what xterm would show for the same bytes. For erasing it does not. The `J` case in `Csi` assigns a blank to every element of `cells_` without looking at `n[0]`, `cursorRow` or `cursorColumn`. `K` has no case next to `X` and `J`, and an unhandled final byte is probably dropped without effect.

In xterm both sequences take a selector. With 0 or no number they erase from the cursor to the end, with 1 from the start through the cursor, and with 2 everything. `J` applies this to the screen and `K` to the cursor's row. `3J` clears the saved lines above the screen and leaves the visible cells alone.

Take a grid of 6 columns and 2 rows holding `abcdef` and `ghijkl`, with the cursor moved to row 1, column 4 by `Esc [ 1;4 H`. A bare `Esc [ J` now blanks all 12 cells. With the new code `at` is 3 and `end` is 12, so the first row keeps `abc` followed by three blanks and the second row is blank. With `Esc [ K` instead, the present code leaves both rows as they are. The new code blanks cells 3 to 5 and leaves `ghijkl` untouched.

This matters for the screen under test, because it writes strings that come from terminfo. Its description holds a `clearScreen` string and builds an erase-characters sequence. Many terminal descriptions spell clear as a cursor home followed by `J`, either bare or with 2. After a home the cursor is at cell 0, so both forms still blank the full grid. The difference appears when the home is missing or the cursor is elsewhere, and that is exactly the mistake the present `J` hides.

The third weakness concerns wide characters. `X` stores blanks from the cursor onwards and does not check whether its range cuts through one. Suppose a wide character fills columns 0 and 1 and `Esc [ X` runs at column 0. Cell 0 becomes a blank, but cell 1 keeps `wideRight` set, although there is no longer a character to its left. `Row` is documented to give a wide character once, so it probably leaves that orphan out, and the row's text comes out one column short.

`Put` already has the right rule for this, in its `clearOther` lambda: writing over either half blanks the other. The lambda works on one column at a time and is local to `Put`, so the erasing cases cannot use it. Copying it into three more cases would be the quick way. I prefer one helper, `BlankCells`, that takes a range of cells, and I let `Put` use it as well.

The helper can be a free function in the anonymous namespace. A private member would have to be declared in the class, and the class does not need to change for this. The function receives the cell vector, a half-open range and the two colours. It returns at once for an empty range. Otherwise it moves `first` back by one if that cell is a right half, moves `last` forward by one if the cell at `last` is a right half, and then fills the range. For the example above the range 0 to 1 grows to 0 to 2, and both cells become ordinary blanks.

In `Put` the outcome stays the same. Today `clearOther` runs over the one or two columns to be written and blanks the halves outside them. `BlankCells` over `at` to `at + width` reaches the same neighbours. If wide characters occupy columns 0–1 and 2–3 and another one is written at column 1, the old lambda blanks columns 0 and 3, and the new range grows from 1–2 to 0–3. The written cells are blanked too, but they are stored immediately afterwards. The call must therefore stay ahead of the stores, as the present comment already demands.

`ScrollRegion` blanks the freed row in two places with the same loop. Both become one call each over a whole row. Such a range does not grow, since a right half always has its left half in the column before and so is not expected in column 0. The freed row keeps the current colours, because the helper is given `fg_` and `bg_`.

The column needs care when a row has just been filled. The cursor probably stands at `columns_` then, with the wrap still to come, while xterm's cursor is on the last column. For `J` and `K` I clamp the column to `columns_ - 1`, so `Esc [ K` after a full row erases its last character, as it does on a real terminal. That is a classic mistake in screen writers, and a recording terminal should reveal it. I clamp the row to `rows_ - 1` in the same way, because `J` no longer works independently of the cursor.

`X` keeps its limit at the end of the row. Its present loop does nothing when `cursorColumn` equals `columns_`, and the new `std::min(count, columns_ - cursorColumn)` gives an empty range there. I do not move it to the clamped column, because the request only concerns the halves it leaves behind. It also still adds the full requested number to `written_`, even where the row ends earlier.

The count needs a decision for the other two. `J` does not touch `written_` today, and tests that measure how little the screen rewrites may depend on that, so it stays uncounted. `K` is closer to `X`, an erase within one row, so it adds the size of the range it selects. In the 6-column example that is 3. A half blanked beyond the range is not included, just as `Put` does not count the neighbours it blanks.

`std::max` is already used here without `<algorithm>` among the file's own includes, and the new code adds `std::min`, so I include that header. The opening comment says the file covers the subset the screen writes. With selective erasing it goes slightly further, and the comment should say so.

A test should pin down `J` and `K` with 0, 1 and 2 from a cursor in the middle of a row, and check that the cursor does not move. It should also check that `3J` changes no cell, that `K` after a full row clears the last column, and that `CellsWritten` grows for `K` but not for `J`. For wide characters, erasing should start on a right half in one case and stop just after a left half in another, with no `wideRight` cell left over in either.

@@ -1,4 +1,6 @@
-// The recording terminal: the subset of xterm's sequences the screen writes.
+// The recording terminal: the subset of xterm's sequences the screen writes, completed by those
+// that erase a part of a row or of the screen.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -57,6 +59,19 @@
   return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x20D0 && ch <= 0x20FF);
 }
 
+// Blanks the cells from first up to but not including last, counted row by row from the top left
+// corner. No wide character is left with one half: where the range starts on a right half or ends
+// just before one, it grows by the other cell of that character. A range of whole rows does not
+// grow, as a right half never stands in column 0.
+void BlankCells(std::vector<ShownCell>* cells, int first, int last, COLORREF fg, COLORREF bg) {
+  if (first >= last) return;
+  const auto rightHalf = [&](int i) { return (*cells)[static_cast<size_t>(i)].wideRight; };
+  if (first > 0 && rightHalf(first)) --first;
+  if (last < static_cast<int>(cells->size()) && rightHalf(last)) ++last;
+  for (int i = first; i < last; ++i)
+    (*cells)[static_cast<size_t>(i)] = ShownCell{U' ', fg, bg, {}, false};
+}
+
 }  // namespace
 
 // The scrolling region starts as the whole screen. Cells keep the '?' of ShownCell until something
@@ -91,15 +106,13 @@
         for (int c = 0; c < columns_; ++c)
           cells_[static_cast<size_t>(r * columns_ + c)] =
               cells_[static_cast<size_t>((r + 1) * columns_ + c)];
-      for (int c = 0; c < columns_; ++c)
-        cells_[static_cast<size_t>(bottom_ * columns_ + c)] = ShownCell{U' ', fg_, bg_, {}, false};
+      BlankCells(&cells_, bottom_ * columns_, (bottom_ + 1) * columns_, fg_, bg_);
     } else {
       for (int r = bottom_; r > top_; --r)
         for (int c = 0; c < columns_; ++c)
           cells_[static_cast<size_t>(r * columns_ + c)] =
               cells_[static_cast<size_t>((r - 1) * columns_ + c)];
-      for (int c = 0; c < columns_; ++c)
-        cells_[static_cast<size_t>(top_ * columns_ + c)] = ShownCell{U' ', fg_, bg_, {}, false};
+      BlankCells(&cells_, top_ * columns_, (top_ + 1) * columns_, fg_, bg_);
     }
   }
 }
@@ -132,20 +145,11 @@
       ++cursorRow;
     }
   }
-  // Writing over either half of a wide character blanks its other half.
-  const auto clearOther = [&](int column) {
-    const ShownCell& cell = cells_[static_cast<size_t>(cursorRow * columns_ + column)];
-    if (cell.wideRight && column > 0)
-      cells_[static_cast<size_t>(cursorRow * columns_ + column - 1)] =
-          ShownCell{U' ', fg_, bg_, {}, false};
-    if (!cell.wideRight && column + 1 < columns_ &&
-        cells_[static_cast<size_t>(cursorRow * columns_ + column + 1)].wideRight)
-      cells_[static_cast<size_t>(cursorRow * columns_ + column + 1)] =
-          ShownCell{U' ', fg_, bg_, {}, false};
-  };
-  // Must come before the new cells are stored, because it tells from the old contents which
-  // neighbours are halves. Both columns of a wide character are checked.
-  for (int k = 0; k < width; ++k) clearOther(cursorColumn + k);
+  // Writing over either half of a wide character blanks its other half. Must come before the new
+  // cells are stored, because BlankCells tells from the old contents which neighbours are halves.
+  // The cells to be written are blanked as well and then filled below.
+  const int at = cursorRow * columns_ + cursorColumn;
+  BlankCells(&cells_, at, at + width, fg_, bg_);
   cells_[static_cast<size_t>(cursorRow * columns_ + cursorColumn)] =
       ShownCell{ch, fg_, bg_, {}, false};
   if (width == 2) {
@@ -179,16 +183,33 @@
       bottom_ = n.size() >= 2 ? std::max(1, n[1]) - 1 : rows_ - 1;
       cursorRow = cursorColumn = 0;
       break;
-    case 'X':
+    case 'X': {
       // Erases from the cursor to the right without moving it, and stops at the end of the row.
-      for (int k = 0; k < std::max(1, n[0]) && cursorColumn + k < columns_; ++k)
-        cells_[static_cast<size_t>(cursorRow * columns_ + cursorColumn + k)] =
-            ShownCell{U' ', fg_, bg_, {}, false};
-      written_ += std::max(1, n[0]);
-      break;
+      const int first = cursorRow * columns_ + cursorColumn;
+      const int count = std::max(1, n[0]);
+      BlankCells(&cells_, first, first + std::min(count, columns_ - cursorColumn), fg_, bg_);
+      written_ += count;
+      break;
+    }
     case 'J':
-      for (ShownCell& c : cells_) c = ShownCell{U' ', fg_, bg_, {}, false};
-      break;
+    case 'K': {
+      // J erases on the screen and K on the cursor's row, both without moving the cursor: 0 or no
+      // number from the cursor to the end, 1 from the start through the cursor, 2 everything.
+      // 3 clears xterm's saved lines, and there are none here.
+      if (n[0] > 2) break;
+      // After a full row cursorColumn stands one past the last column until the wrap. The cursor
+      // of xterm is still on the last column then, so the erasing includes that cell.
+      const int row = std::min(cursorRow, rows_ - 1) * columns_;
+      const int at = row + std::min(cursorColumn, columns_ - 1);
+      const int start = final == 'J' ? 0 : row;
+      const int end = final == 'J' ? rows_ * columns_ : row + columns_;
+      const int first = n[0] == 0 ? at : start;
+      const int last = n[0] == 1 ? at + 1 : end;
+      BlankCells(&cells_, first, last, fg_, bg_);
+      // Erasing in a row counts, as with X. Erasing on the screen does not.
+      if (final == 'K') written_ += last - first;
+      break;
+    }
     case 'm':
       // One sequence can hold several settings, applied from left to right.
       for (size_t i = 0; i < n.size(); ++i) {
